When an update is installed with a relaunch asked for and the replacement fails after the app has quit, the user is left with no app running. The old version stays installed, but the only trace is a line in the log. In that case the old version should open again, so that a failed update does not look like a crash. Updates without a relaunch must stay as they are.

The script waits for the process to end and only then tests the folders, copies the new version and makes the two moves. Each of the four failure branches after that wait writes its message and runs `exit 1`. The line that looks at `$relaunch` stands at the very end, after `note "replaced"`, so only a successful swap reaches it. By the time a branch fails, the app has already gone, and the script is the one process left that still knows a relaunch was wanted.

Take a `cp` that fails because the disk is full, with `relaunch` set to `1`. Today the script deletes `$staged`, logs "could not copy the new version; the old version stays" and exits with 1, and nothing is started. With the change it does the same clean-up, logs the same text, starts `$target/bin/plenna`, which is still the old version, and then exits with 1. With `relaunch` set to `0`, both give the same log line and the same exit status, and nothing opens.

I put the start command into a shell function, `reopen`, which the successful end uses too, so the condition and the redirections exist once. A second function, `give_up`, logs its message, calls `reopen` and exits with 1. An EXIT trap would be shorter, but it would also have to know whether the app has quit: the timeout branch in the wait loop exits as well, and there the app is still running, so starting it again would be wrong. Defining both functions right after the loop keeps that branch out, and it keeps its plain `exit 1`. The caller could not do this job either, because it has ended by then.

The order inside the branches matters. The fourth one has to move `$old` back to `$target` before anything is started, so `give_up` comes last there, after the clean-up of `$staged`. If moving it back fails too, or if the first test fails because `$target` is missing, there is no program at that path. `setsid` then fails with its output sent to `/dev/null`, and the script still exits with 1, so I see no need for a separate test of the file. Inside `give_up`, `$1` is the function's own argument, which is safe because the code there uses the named variables and not the script's positional parameters. The arguments passed to the script do not change, and neither do the log messages. The comment that describes the script's failure handling should mention the reopening.

A test can run the script with the arguments from `UpdateReplacer::arguments`, as the existing tests do, with a small executable at `bin/plenna` in the target that leaves a marker file. With a relaunch asked for and the new folder deleted before the script runs, the marker should appear, the exit status should be 1 and the log should hold the "nothing to replace" line. The same run without a relaunch should leave no marker. Since `setsid -f` returns before the program has run, the test has to wait briefly for the marker.

@@ -45,19 +45,27 @@
     if [ "$n" -gt 3000 ]; then note "the app did not quit; nothing was replaced"; exit 1; fi
     sleep 0.2
 done
-if [ ! -d "$new" ] || [ ! -d "$target" ]; then note "nothing to replace; the old version stays"; exit 1; fi
+reopen() {
+    if [ "$relaunch" = 1 ]; then setsid -f "$target/bin/plenna" >/dev/null 2>&1 </dev/null; fi
+}
+give_up() {
+    note "$1"
+    reopen
+    exit 1
+}
+if [ ! -d "$new" ] || [ ! -d "$target" ]; then give_up "nothing to replace; the old version stays"; fi
 parent=$(dirname -- "$target")
 staged="$parent/.plenna-update-new-$$"
 old="$parent/.plenna-update-old-$$"
 rm -rf -- "$staged"
 if ! cp -a -- "$new" "$staged"; then
-    rm -rf -- "$staged"; note "could not copy the new version; the old version stays"; exit 1
+    rm -rf -- "$staged"; give_up "could not copy the new version; the old version stays"
 fi
 if ! mv -T -- "$target" "$old"; then
-    rm -rf -- "$staged"; note "could not move the old version aside; it stays"; exit 1
+    rm -rf -- "$staged"; give_up "could not move the old version aside; it stays"
 fi
 if ! mv -T -- "$staged" "$target"; then
-    mv -T -- "$old" "$target"; rm -rf -- "$staged"; note "could not put the new version in place; the old version stays"; exit 1
+    mv -T -- "$old" "$target"; rm -rf -- "$staged"; give_up "could not put the new version in place; the old version stays"
 fi
 mkdir -p -- "$trash/files" "$trash/info"
 if [ -e "$trash/files/$name" ] || [ -e "$trash/info/$name.trashinfo" ]; then name="$name-$$"; fi
@@ -68,7 +76,7 @@
 fi
 rm -rf -- "$work"
 note "replaced"
-if [ "$relaunch" = 1 ]; then setsid -f "$target/bin/plenna" >/dev/null 2>&1 </dev/null; fi
+reopen
 exit 0
 )SH";
 
@@ -136,6 +144,10 @@
 // follow are renames within one folder and the target is absent only between them. If the second
 // move fails, the old folder is moved back. The old version goes to the Trash only once the new
 // one is in place.
+//
+// When a relaunch was asked for, a failure after the app has quit opens the old version again, so
+// the user is not left without the app. give_up() therefore comes last in each failing branch, once
+// the target is back where it was. Giving up on the wait opens nothing, since the app still runs.
 QString UpdateReplacer::script()
 {
     return QString::fromUtf8(kScript);
